Recovering a memory-card folder after a killed import reports too much. A save still counts as put right when its set-aside copy could not be renamed back, or when its staging or set-aside folder could not be deleted. The startup recovery takes its number from this count, so the player may be told that a save is whole while it is still missing. The count should include only saves whose leftovers are really gone.

recoverCardFolder collects the names of saves with import leftovers, calls recoverName for each one and then returns names.size(). That number says how many saves were found, not how many were repaired. The bool from recoverName is thrown away together with the error code. The header promises the number of saves whose import was put right, and the recovery in install.cpp takes its number for each card from this return value, so a failed recovery is probably announced as a success there. The leftover also stays in the folder, so the next start probably finds it and makes the same claim again.

Counting only the calls where recoverName returns true is the obvious fix, but it covers just one of the failures. recoverName ends with the result of ops.rename, so a set-aside save that cannot go back does give false. When the save is already in its place, however, recoverName calls ops.removeAll on the set-aside copy and returns true whatever happened, because removeAll has no result. A staging folder that cannot be deleted is missed in the same way. Making recoverName itself stricter would reach importSave, which also depends on its result: an import could then fail with a different message, or fail where it now keeps the existing save. I leave recoverName as it is and look at the folder after it has run. A small helper, hasLeftovers, asks whether the staging or the set-aside path is still present, and recoverCardFolder counts a name only when neither is.

Take a card folder with a set-aside copy of save A, whose own folder is missing, and a staging folder of save B. If the rename for A fails and the removal for B works, the present code returns 2, because two names were collected. The new code finds the set-aside path of A still there, skips it, counts B and returns 1. If instead A is in its place and only the removal of its set-aside copy fails, recoverName returns true and the present code counts A. The new code does not, so that folder alone gives 0 where it gives 1 today.

When each removal and rename succeeds, both paths are gone for each name and the result equals names.size() as before. An empty list still gives 0. The loop goes on after a failure, so one stuck save does not stop the others from being recovered. The helper asks through CardFileOps, which lets a test substitute the failing operations. It is therefore only as good as present, and how that treats a path whose status cannot be read still has to be checked.

A test should use a CardFileOps whose rename fails and expect 0 for a lone set-aside save, with the set-aside folder still on disk. A second test should make removeAll do nothing, once for a staging folder and once for an outdated set-aside copy beside its save, and expect 0 both times. A mixed folder with one stuck save and one repaired save should give 1.

@@ -75,6 +75,13 @@
     return true;
   }
   return ops.rename(setAside, card / name, ec);
+}
+
+// True while a staging folder or a set-aside save of the name is in the card folder. After
+// recoverName this tells what its result does not: a removal that failed, which removeAll does not
+// report.
+bool hasLeftovers(const fs::path& card, const std::string& name, CardFileOps& ops) {
+  return ops.present(card / stagingName(name)) || ops.present(card / setAsideName(name));
 }
 
 }  // namespace
@@ -269,13 +276,17 @@
   // The names are collected before anything is changed, because recovery removes and renames
   // entries of the very folder being walked.
   const std::vector<std::string> names = interruptedNames(card);
+  int putRight = 0;
   for (const std::string& name : names) {
     std::error_code ignored;
-    // The error can be dropped here: importSave recovers the same name again before it writes, and
-    // reports the failure then.
+    // The reason of a failure can be dropped here: importSave recovers the same name again before
+    // it writes, and reports the failure then.
     recoverName(card, name, ops, ignored);
-  }
-  return int(names.size());
+    // A save that still has something left over was not put right and must not be counted, whether
+    // it was the rename or a removal that failed. The other saves are recovered all the same.
+    if (!hasLeftovers(card, name, ops)) ++putRight;
+  }
+  return putRight;
 }
 
 // The new save is written in full beside the old one, then the old one is renamed aside, the new
